The code that drives a restore on the virtual display spells the same steps out twice. The xdotool search for visible windows, the splitting of its output and the skipping of known windows are written both where we wait for a window and where we answer the boxes. Focusing a window and pressing Enter is repeated too, as is the program's title pattern. A fix to one copy can easily miss the other. Please have each of these stated in one place, with the windows chosen, the input sent, the time limits and the exit status unchanged.

The two window loops do the same job in different words. `waitForWindow` runs an xdotool search with `--onlyvisible` and `--name`, splits the output at newlines, and returns the first id that `known` does not contain. The answering loop in `restorePicked` runs the same search with the program's title pattern, splits it in the same way, and handles each id that differs from `main`. The comparison `box != main` is just the one-element form of `!known.contains(window)`, so both loops really ask which visible windows with this title are new.

The input side repeats itself as well. The file dialog gets `windowfocus --sync`, then `type`, then `key Return`. Each box gets `windowfocus --sync` and `key Return`. The only difference is the typed text in the middle. The title pattern also stands in two string literals, one for finding the main window and one for finding the boxes, and the loop depends on the two being equal: `main` is excluded from a search that is expected to match it. If somebody changed the arguments or the pattern in one copy only, the test would probably fail as a slow timeout, which says little about the cause.

I want three small things at the top of the namespace: a constant for the pattern, `newWindows` for the filtered search, and `confirmWindow` for focus, optional text and Enter. They go into an unnamed namespace rather than into the class. `xdotool` is a public const member, so free functions that take a `const VirtualDisplay&` can do all of this, and the class declaration stays as it is. No other file needs to learn about them.

One alternative is to let the answering loop call `waitForWindow` with `main` as the known window. That would be shorter but wrong. `waitForWindow` keeps polling for up to 20000 ms when nothing new appears, while the answering loop has to get back quickly to `program.waitForFinished(300)`. It also returns one window, while the loop handles every box found in a pass. The piece to share is therefore a single search, without any waiting, and each caller keeps its own timing around it.

`newWindows` returns a `QStringList` in the order in which xdotool prints the ids. `waitForWindow` takes `first()` if the list is not empty, and otherwise sleeps 100 ms and tries again as now. Suppose the search prints `41943047` and `41943052` on two lines and `known` is empty. The present loop returns `41943047` on its first step. The new code builds a list of both ids and returns its first element, which is `41943047` again. If `known` holds both ids, the present loop falls through to the sleep, and the new list is empty, so the same thing happens.

For the answering loop, take the same output with `main` equal to `41943047`. Today the loop skips that id, then focuses `41943052` and sends Return. With the shared search, `{main}` is the known list, the result holds only `41943052`, and `confirmWindow` sends those same two commands. When only the main window is up, the list is empty and no key is sent. `main` cannot be empty at that point, because `restorePicked` has already returned -1 in that case.

`confirmWindow` takes the text as a last parameter that defaults to an empty string. A box passes nothing, so `type` is not run for it. The file dialog passes `archive`, which keeps the order of focus, typing with a delay of 2, and Return. There is one small difference for an empty `archive`: at present `type` is run with an empty argument, and in future it is skipped. No characters are typed either way, so the dialog receives the same input.

The two timers stay where they are. They look alike, but one bounds a poll with `waited.elapsed() < 20000` and the other gives up on `waited.elapsed() > 120000` between waits on the process. Folding them together would need a callback or a predicate, and that would hide more than it saves. The comments do need care: the remark about one id per output line belongs with the search, while the remarks about the polling interval and the 120 s limit stay beside the loops they describe.

There is no new behaviour that calls for a new test. The restore tests that go through `restorePicked` should pin down what matters: the dialog receives the archive path, each following box gets Enter, and the program's exit status comes back. If I wanted a narrower check, it would be that a search with one known id gives the remaining ids in their printed order, since both loops now rest on that.

@@ -8,6 +8,37 @@
 #include <QThread>
 
 namespace kavlento::testing {
+
+namespace {
+
+// The title shared by the main window and the boxes, as a pattern for xdotool's search.
+constexpr const char* kProgramTitle = "^Kavlento$";
+
+// One search, without waiting: the visible windows whose title matches `title` and that are not in
+// `known`. xdotool prints one window id to a line, and its order is kept.
+QStringList newWindows(const VirtualDisplay& display, const QString& title,
+                       const QStringList& known) {
+    const QString found = display.xdotool({"search", "--onlyvisible", "--name", title});
+    QStringList windows;
+    for (const QString& window : found.split('\n', Qt::SkipEmptyParts)) {
+        if (!known.contains(window)) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
+// Focuses `window`, types `text` into it if there is any, and presses Enter.
+void confirmWindow(const VirtualDisplay& display, const QString& window,
+                   const QString& text = QString()) {
+    display.xdotool({"windowfocus", "--sync", window});
+    if (!text.isEmpty()) {
+        display.xdotool({"type", "--delay", "2", text});
+    }
+    display.xdotool({"key", "Return"});
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay() {
     // Tries :90 to :109 until one runs; a server still up after 700 ms counts as started, one that
@@ -40,13 +71,10 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 20000) {
-        const QString found = xdotool({"search", "--onlyvisible", "--name", title});
-        // Each output line is a window id; the first not already known is returned, polling every
-        // 100 ms for up to 20 s.
-        for (const QString& window : found.split('\n', Qt::SkipEmptyParts)) {
-            if (!known.contains(window)) {
-                return window;
-            }
+        // The first window not already known is returned, polling every 100 ms for up to 20 s.
+        const QStringList windows = newWindows(*this, title, known);
+        if (!windows.isEmpty()) {
+            return windows.first();
         }
         QThread::msleep(100);
     }
@@ -54,7 +82,7 @@
 }
 
 int VirtualDisplay::restorePicked(QProcess& program, const QString& archive) const {
-    const QString main = waitForWindow("^Kavlento$", {});
+    const QString main = waitForWindow(kProgramTitle, {});
     // The lower "GÖZAT..." sits at (246, 12) in the group box at (34, 528).
     xdotool({"mousemove", "--window", main, "328", "556", "click", "1"});
     // The pattern "." matches any title, so the first new window besides the main one is taken as
@@ -63,23 +91,17 @@
     if (main.isEmpty() || fileDialog.isEmpty()) {
         return -1;
     }
-    xdotool({"windowfocus", "--sync", fileDialog});
-    xdotool({"type", "--delay", "2", archive});
-    xdotool({"key", "Return"});
+    confirmWindow(*this, fileDialog, archive);
     QElapsedTimer waited;
     waited.start();
     while (!program.waitForFinished(300)) {
         if (waited.elapsed() > 120000) {
             return -1;
         }
-        const QString boxes = xdotool({"search", "--onlyvisible", "--name", "^Kavlento$"});
-        // Every visible Kavlento window other than the main one is a box and gets Enter, until the
+        // Every visible program window other than the main one is a box and gets Enter, until the
         // program ends or 120 s pass.
-        for (const QString& box : boxes.split('\n', Qt::SkipEmptyParts)) {
-            if (box != main) {
-                xdotool({"windowfocus", "--sync", box});
-                xdotool({"key", "Return"});
-            }
+        for (const QString& box : newWindows(*this, kProgramTitle, {main})) {
+            confirmWindow(*this, box);
         }
     }
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
